The screenshot tour of the online repayment screen pictures a failed payment and one whose result is unclear. It has no picture of the payment kit's own screen. It also has none of what the customer sees after cancelling there, after a payment that goes through, or after the server refuses the payment. Please add these to the tour, including the bill details that the customer returns to after paying, and a refusal with a long message on the narrowest screen. Layout mistakes in these states otherwise go unnoticed. The existing pictures should stay as they are.

The scene that presses the kit's buttons today is onlineProcessing. It logs in, opens the repayment through repayBtn, keys the trade password, waits for the tick, and then taps the pay button with a non-JSON answer prepared for kitpay. Its one picture is payment-processing. The comment above the online scene says that the scene ends with a failed kit outcome. So the tour covers two endings of a payment: failed and unclear.

The kit has more endings than that. According to its contract, an acknowledged payment reports result 0 with "SUCCESS" and "0000". A refused notice reports result 1 with "1003" and the server's message, and a cancel reports result 2 with no dictionary. These are ordinary things for a customer to meet, and success is the one everybody hopes for. The repayment screen probably words each of them differently, so a picture of one ending says little about the others.

The kit's own screen is a gap too. onlineProcessing holds the presented kit and goes straight on to tap its pay button, with no shot in between. The order number, amount and card tail on that screen therefore never reach a picture in this scene. The cancelled case is a natural place for that shot, because the kit is up and nothing has been pressed yet.

Every new case needs the same long approach: login, bill details, repayBtn, surebtn, password, Repayment request, tick, and the wait for the kit. Copying these steps three more times would mean four places to correct whenever the password sheet's timing changes. I move them out of onlineProcessing into a helper, openKit, which returns the presented kit. Each scene then contains just what is particular to its ending.

The helper must not alter onlineProcessing. It keeps the same order of calls: an advance of 300 after the surebtn tap, the keys, the wait for Repayment, the wait for tickLayer(), and then advances of 700 and 300. The two early exits become null results, and the scene still stops when there is no kit. The non-JSON answer is still set before the tap on the pay button, so the payment-processing picture comes about exactly as before.

The program offers another way to reach an ending, which is paymentkit::queueOutcome. I decide against it here. A queued outcome is taken on the next turn of the clock after the kit is presented, which leaves little room for a shot of the kit screen. A queued outcome also stays behind if a scene stops early, and that is why the scene before the new ones finishes with clearOutcomes(). Pressing the real buttons needs no cleanup and follows what a customer does.

For the cancelled scene I shoot kit-screen first, tap cancelButton(), settle and then shoot payment-cancelled. I do not wait for a CallBack request there. The screen's description says that the kit's outcome is reported with CallBack, but a cancel carries no dictionary, and whether it is reported in the same way still has to be checked. A settle is enough in both cases: if a request is started, its answer is handled, and if none is, the scene does not sit waiting for one.

The paid scene taps payButton() with no override for kitpay, so the sandbox answers the notice itself and presumably acknowledges the order. The screen should then have reported the outcome with CallBack, and I wait for that request as onlineProcessing does. After the settle I shoot payment-paid. The order matters, because a paid repayment leaves the screen 1.0 s later. The clock moves when the scene advances it, so the picture comes before the return.

To show the return I advance by QZOnlinebackViewController::kReturnDelayMs, which is 1000, instead of writing the number again. If the screen's delay changes, the scene follows it. A settle then lets the bill details load again, and a further 400 gives the pop its time, the same amount that openFromDetails allows after opening a screen. The shot paid-details comes last. By then the repayment screen has probably been destroyed, so the scene holds no pointer to it.

The refused scene uses failWith on kitpay with SandboxServer::kResultFailed and a count of 1. The kit counts HTTP 200 with a non-zero numeric result as a refusal, and passes the answer's message on. This differs from the answerNonJson call in onlineProcessing, where the sandbox sends a 502 page. Two inputs show the difference. The 502 page gives result 0 with "PROCESSING" and "2001", while the failWith answer gives result 1 with "1003" and the message.

The message is the interesting part of a refusal, since its text comes from the server and can have any length. I use a message of 36 characters, kLongRefusal, and run the scene at 320x480@2, the profile that the comment beside the other long values calls the narrowest screen. Whether the repayment screen shows this text whole, shortens it or replaces it by words of its own is what the picture is there to reveal. The constant sits with kLongEntry and kLongCards because it serves the same kind of check.

Taken together, the endings look like this. Today a tap on the pay button leads to one picture, payment-processing, and a tap on cancelButton() happens nowhere in onlineProcessing. With the new scenes, cancel gives kit-screen and payment-cancelled. Pay with the normal answer gives payment-paid and paid-details, and pay with a result of 1 gives payment-refused. The shot names differ from each other and from payment-processing, which matters because all these scenes carry the same screen name.

The cancelled and paid scenes pass an empty profile list, as the existing scene for booking right after them does. The refused scene names one profile because its purpose is the narrow width. openKit lives in the first unnamed namespace of the file, and the second unnamed namespace is the same one to the compiler, so onlineProcessing and the refused scene can call it without a further declaration. The comment at the top of the file should also name the endings, so that a reader knows where to look for them.

What these scenes should pin down is visual: the kit's three values and its buttons, the repayment screen after a cancel, the success notice before the return, the refreshed bill, and the long refusal. They assert nothing beyond the waits, in keeping with the rest of the tour. If the repayment screen or the kit fails to come up, openKit returns null and the scene ends without its pictures, which is how onlineProcessing already behaves. The behaviour of the program itself is untouched.

@@ -1,4 +1,5 @@
-// Tour scenes: the online repayment (QZOnlinebackViewController) and the
+// Tour scenes: the online repayment (QZOnlinebackViewController), with the
+// payment kit's paid, refused, unclear, cancelled and failed endings, and the
 // withholding booking (QZRecordbankViewController).
 #include "bills/repayment/QZOnlinebackViewController.h"
 #include "bills/repayment/QZRecordbankViewController.h"
@@ -46,6 +47,24 @@
   st.advance(400);
   // Null if the screen on top is not a T. Every caller returns early in that case.
   return dynamic_cast<T*>(nav->topViewController());
+}
+
+// Logs in, opens the online repayment through repayBtn, keys the trade password and waits until
+// the payment kit shows its screen. No outcome is queued, so the scene presses the kit's buttons
+// itself. Null if the repayment screen or the kit does not come up.
+StandInPaymentController* openKit(tour::Stage& st) {
+  login(st);
+  auto* vc = openFromDetails<QZOnlinebackViewController>(
+      st, [&st](QZBillXQViewController* d) { st.tap(d->repayBtn); });
+  if (!vc) return nullptr;
+  st.tap(vc->surebtn);
+  st.advance(300);
+  st.keys(QString(sandbox::kTradePassword));
+  st.waitForRequests(QStringLiteral("Repayment"));
+  st.waitUntil([vc] { return vc->sheet->tickLayer() != nullptr; });
+  st.advance(700);
+  st.advance(300);
+  return StandInPaymentController::presented();
 }
 
 // Through Tbtn and then firstbtnButton. The flow covers settlement, card choice, the fee sheet, a
@@ -101,6 +120,33 @@
   st.shot(QStringLiteral("payment-failed"));
   // Clears the outcomes at the end, so none queued here is left for another scene.
   paymentkit::clearOutcomes();
+});
+
+// The kit's own screen, and the repayment screen after the customer cancels there.
+const tour::Scene onlineCancelled(QStringLiteral("QZOnlinebackViewController"), {}, [](tour::Stage& st) {
+  auto* kit = openKit(st);
+  if (!kit) return;
+  st.shot(QStringLiteral("kit-screen"));
+  st.tap(kit->cancelButton());
+  // Settling is enough here: it also handles the answer of any request the cancel starts.
+  st.settle();
+  st.shot(QStringLiteral("payment-cancelled"));
+});
+
+// A payment that goes through: the notice on the repayment screen, then the bill details it
+// returns to.
+const tour::Scene onlinePaid(QStringLiteral("QZOnlinebackViewController"), {}, [](tour::Stage& st) {
+  auto* kit = openKit(st);
+  if (!kit) return;
+  st.tap(kit->payButton());
+  st.waitForRequests(QStringLiteral("CallBack"));
+  st.settle();
+  // Shot before the clock moves on, as the screen leaves by itself after kReturnDelayMs.
+  st.shot(QStringLiteral("payment-paid"));
+  st.advance(QZOnlinebackViewController::kReturnDelayMs);
+  st.settle();
+  st.advance(400);
+  st.shot(QStringLiteral("paid-details"));
 });
 
 // Through Tbtn and then sencondbtn. The flow covers the booking form, its date picker, the fee
@@ -149,6 +195,8 @@
     R"({"pay_on":true,"repay_date":"2025-07-10","amount":"1234567.89","sur_balance":"9876543.21",)"
     R"("prepay_fee":"123456.78","residue_fee":"1234567.89","overdue_amount":"7654321.09",)"
     R"("bank_name":"中国邮政储蓄银行","card_no_4":"1357","card_no":"6221880000001357"})";
+// A long message for a payment that the server refuses.
+constexpr const char* kLongRefusal = "收款银行系统维护中，本次支付未被受理，请稍后重新发起还款或更换其他银行卡";
 // Two cards: the first has a long bank name and card_default "0", the second has "1". Row {0, 0}
 // picks the long one.
 constexpr const char* kLongCards =
@@ -210,21 +258,8 @@
 // screen says it is processing instead of failed.
 const tour::Scene onlineProcessing(QStringLiteral("QZOnlinebackViewController"),
                                    {QStringLiteral("320x480@2"), QStringLiteral("375x667@2")}, [](tour::Stage& st) {
-                                     // Opened through repayBtn. The password is keyed with no
-                                     // outcome queued, and the kit screen must be presented or the
-                                     // scene stops.
-                                     login(st);
-                                     auto* vc = openFromDetails<QZOnlinebackViewController>(
-                                         st, [&st](QZBillXQViewController* d) { st.tap(d->repayBtn); });
-                                     if (!vc) return;
-                                     st.tap(vc->surebtn);
-                                     st.advance(300);
-                                     st.keys(QString(sandbox::kTradePassword));
-                                     st.waitForRequests(QStringLiteral("Repayment"));
-                                     st.waitUntil([vc] { return vc->sheet->tickLayer() != nullptr; });
-                                     st.advance(700);
-                                     st.advance(300);
-                                     auto* kit = StandInPaymentController::presented();
+                                     // The kit screen must be presented or the scene stops.
+                                     auto* kit = openKit(st);
                                      if (!kit) return;
                                      // The non-JSON answer for kitpay is set before the pay button
                                      // is tapped, so the notice gets it.
@@ -237,4 +272,19 @@
                                      st.shot(QStringLiteral("payment-processing"));
                                    });
 
+// The same payment refused by the server with a long message, at the narrowest screen: the kit
+// reports it as failed and hands the message on.
+const tour::Scene onlineRefused(QStringLiteral("QZOnlinebackViewController"), {QStringLiteral("320x480@2")},
+                                [](tour::Stage& st) {
+                                  auto* kit = openKit(st);
+                                  if (!kit) return;
+                                  // Set before the pay button is tapped, so the notice gets it.
+                                  st.server().failWith(QStringLiteral("kitpay"), sandbox::SandboxServer::kResultFailed,
+                                                       QString(kLongRefusal), 1);
+                                  st.tap(kit->payButton());
+                                  st.waitForRequests(QStringLiteral("CallBack"));
+                                  st.settle();
+                                  st.shot(QStringLiteral("payment-refused"));
+                                });
+
 }  // namespace
